The Ogg header of a Vorbis export can go missing or stop the export. vbEncOpen always reports the same output size, so a long comment list makes the first write fail. A first write refused for carrying too many samples uses up the header, and later writes succeed without it, which leaves an unplayable file. Library failures while the stream and its header are set up go unnoticed too. Make vbEncOpen report a size that fits the header, or fail with BE_ERR_NO_MORE_HANDLES when setup fails, and let a refused write cost nothing. Ordinary exports must keep their bytes and buffer size.

A Vorbis file is worthless without its three header packets, so I start with where they live between vbEncOpen and the first output. Today vbEncOpen packs them, puts them into the Ogg stream state and leaves them there. HeadersOut stays false until the first vbEncWrite, or vbEncClose when nothing was written, flushes them into the caller's buffer. Their size is therefore unknown at the moment when vbEncOpen has to tell the caller how large that buffer should be.

What it tells the caller is kBufferSize, 1 << 20 or 1,048,576 bytes, whatever the comments contain. The comment above the constant says that the headers stay well below this. That holds for the code books and a few short tags, but the tags come from the caller and vbEncOpen adds them without looking at their length. TakePages returns false as soon as used + n exceeds kBufferSize, and vbEncWrite turns that into BE_ERR_BUFFER_TOO_SMALL. The caller can do nothing about it, because it was given exactly that size.

The failure also does damage. TakePages asks libogg for a page first and checks the room afterwards, so the page that does not fit has already left the Ogg state and is gone. The pages copied before it are lost as well, since vbEncWrite returns with outputBytes still 0. HeadersOut remains false, so another write would carry on with whatever header pages are left and could report success for a stream whose beginning is missing.

The second path needs no long comments at all. vbEncWrite sends the headers out and sets HeadersOut before it compares frames with kChunkFrames. Take a stereo stream whose first write carries 8194 samples, which is 4097 frames against a limit of 4096. The header pages are copied into output and HeadersOut becomes true, then the call returns BE_ERR_BUFFER_TOO_SMALL with outputBytes at 0. A correct second write of 8192 samples succeeds and gives audio pages only, if any are ready, and the header never comes.

The third gap is in vbEncOpen itself. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are all dropped. If one of them fails, probably for lack of memory, the caller still gets a handle and BE_ERR_SUCCESSFUL. The export then goes on with a header that is absent or broken.

All three problems come from the same arrangement, so I want to change that arrangement rather than patch each exit. The stream gets a byte vector, Pending, which holds finished pages in file order until the caller has received them. The existing Headers vector points in this direction, but one queue for header and audio pages is simpler than a header store beside a separate audio path, and it makes HeadersOut unnecessary. TakePages then only moves pages from Ogg to the end of Pending, and GivePending copies from the front into the output.

With that in place, MakeHeaders can pack the packets and flush them into Pending while vbEncOpen is still running. Its last flush closes the final header page, so the audio still begins on a fresh one. The same three packets go through the same flush as before, with nothing put in between, and the serial keeps its formula. The page bytes of an ordinary export should therefore not change; they are only formed earlier.

Once the header size is known, the buffer size follows from it. I take the larger of kBufferSize and the header size plus kAudioReserve, which is 1 << 18 or 262,144 bytes. The reserve is there because the first write hands out the header together with the audio of its chunk, and a close with no write before it does the same with the final pages. A full stereo chunk is 8192 samples of 16 bits, or 16,384 bytes, so the reserve is generous even with some pages held over.

Two values show the effect. If the header pages come to 6,000 bytes, the sum is 268,144, so vbEncOpen reports 1,048,576 as it does today. If long comments bring them to 1,500,000 bytes, the present code reports 1,048,576 and the first write fails, while the new code reports 1,762,144 and the first write gives the whole header followed by any audio pages. The reported size starts to grow only when the header pages pass 786,432 bytes.

I considered keeping the fixed size and spreading a long header over several writes. Pending would allow it, but vbEncClose has only one output buffer, so a short sound with long comments could still end with bytes left over. Raising the constant would merely move the limit and cost every export the memory. The song export passes its own size variable to vbEncOpen and FOut.data() to the write and close calls, so it probably sizes FOut from that value; this is worth confirming before relying on the larger number.

GivePending still limits itself to BufferSize. In a write, anything beyond it would wait in Pending for the next call instead of being dropped. In vbEncClose there is no next call, so a remainder there still gives BE_ERR_BUFFER_TOO_SMALL, and the stream is freed regardless, as now. With the reserve I do not expect either case, but the limit is what protects the caller's memory. In vbEncWrite the frame check moves ahead of everything that touches the stream, and its error code stays the same.

The checks in vbEncOpen need a cleanup that works halfway through setup. Free calls all five clear functions, which today is safe only for a fully opened stream, and that is why the vorbis_encode_init_vbr failure clears by hand. Giving the library structs empty initialisers makes the untouched ones zero, and the clear functions of libvorbis and libogg accept zeroed structs. Free can then serve every failure exit, including the existing one, which keeps returning BE_ERR_INVALID_FORMAT_PARAMETERS.

For the new exit I use BE_ERR_NO_MORE_HANDLES. The settings have been accepted by that point, so blaming the parameters would mislead, and among the existing codes this one comes closest to saying that no stream could be set up. On that path stream remains 0 and the handle is never entered in GStreams, so nothing can be written to a half-built stream.

Tests should pin down the two paths that can be triggered from outside. One opens a stereo stream, sends 8194 samples, expects BE_ERR_BUFFER_TOO_SMALL, then sends a valid chunk and checks that the output begins with the Ogg capture pattern. Another opens a stream with a comment value of about two million characters, checks that the reported size exceeds 1,048,576, and writes and closes with a buffer of that size. A third should confirm that short comments still report 1,048,576, and that a stream closed without any write still gives its header.

@@ -3,6 +3,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,16 +24,19 @@
 // State of one stream, with its address as the handle. The library keeps pointers from Dsp to Info
 // and from Block to Dsp, so the struct must not be moved or copied while open.
 struct TVorbisStream {
-  vorbis_info Info;
-  vorbis_comment Comment;
-  vorbis_dsp_state Dsp;
-  vorbis_block Block;
-  ogg_stream_state Ogg;
+  // Zero until set up. The library's clear functions accept that, so Free works at any stage of
+  // vbEncOpen.
+  vorbis_info Info{};
+  vorbis_comment Comment{};
+  vorbis_dsp_state Dsp{};
+  vorbis_block Block{};
+  ogg_stream_state Ogg{};
   Integer Channels = 2;
-  // False while the three header packets still wait in Ogg; the first vbEncWrite, or vbEncClose
-  // when nothing was written, sends them out.
-  bool HeadersOut = false;
-  std::vector<Byte> Headers;
+  // Finished pages that the caller has not received yet, in file order. vbEncOpen puts the header
+  // pages here; vbEncWrite and vbEncClose add theirs at the end and give out from the front.
+  std::vector<Byte> Pending;
+  // The output size vbEncOpen told the caller to provide; no call gives out more.
+  Cardinal BufferSize = 0;
 };
 
 std::mutex GStreamsLock;
@@ -45,29 +49,40 @@
 }
 
 constexpr Cardinal kChunkFrames = 4096;
-// Pages of one chunk are far smaller; the headers with their code books come
-// with the first chunk and stay well below this too.
+// The usual output size. Pages of one chunk are far smaller, and so are the
+// headers with their code books unless the comments are long; vbEncOpen then
+// asks for more.
 constexpr Cardinal kBufferSize = 1u << 20;
-
-// Appends the pages ready (or, with flush, every page) to out; false when
-// they would not fit.
-bool TakePages(TVorbisStream* s, bool flush, Byte* out, Cardinal& used) {
+// Room kept beside the header pages for the audio pages that go out in the
+// same call.
+constexpr Cardinal kAudioReserve = 1u << 18;
+
+// Moves the pages ready (or, with flush, every page) from Ogg to the end of
+// Pending.
+void TakePages(TVorbisStream* s, bool flush) {
   ogg_page page;
   // Without flush libogg gives a page only once enough data has gathered; with it, the rest goes
   // out as a short page too.
   while (flush ? ogg_stream_flush(&s->Ogg, &page) : ogg_stream_pageout(&s->Ogg, &page)) {
-    Cardinal n = Cardinal(page.header_len + page.body_len);
-    if (used + n > kBufferSize) return false;
-    std::memcpy(out + used, page.header, size_t(page.header_len));
-    std::memcpy(out + used + page.header_len, page.body, size_t(page.body_len));
-    used += n;
-  }
-  return true;
+    // The page points into Ogg's own memory, which the next call may reuse, so it is copied now.
+    s->Pending.insert(s->Pending.end(), page.header, page.header + page.header_len);
+    s->Pending.insert(s->Pending.end(), page.body, page.body + page.body_len);
+  }
+}
+
+// Copies the front of Pending to out, at most BufferSize bytes, and returns their number. What does
+// not fit stays in Pending for the next call.
+Cardinal GivePending(TVorbisStream* s, Byte* out) {
+  size_t n = std::min(s->Pending.size(), size_t(s->BufferSize));
+  if (n == 0) return 0;
+  std::memcpy(out, s->Pending.data(), n);
+  s->Pending.erase(s->Pending.begin(), s->Pending.begin() + std::ptrdiff_t(n));
+  return Cardinal(n);
 }
 
 // Moves audio through the library: samples to blocks, blocks to packets, packets to pages. Samples
 // too few for a block stay in Dsp until the next write.
-bool Analyse(TVorbisStream* s, Byte* out, Cardinal& used) {
+void Analyse(TVorbisStream* s) {
   while (vorbis_analysis_blockout(&s->Dsp, &s->Block) == 1) {
     vorbis_analysis(&s->Block, nullptr);
     // Packets come out through the bitrate stage even in quality mode, and each block's packet
@@ -76,13 +91,27 @@
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&s->Dsp, &packet)) {
       ogg_stream_packetin(&s->Ogg, &packet);
-      if (!TakePages(s, false, out, used)) return false;
+      TakePages(s, false);
     }
   }
+}
+
+// Packs the three header packets and puts their pages into Pending; false when the library fails
+// on any of them.
+bool MakeHeaders(TVorbisStream* s) {
+  ogg_packet head, commentPacket, codebooks;
+  // The tags must be in Comment by now, as they are packed here. Vorbis fixes the packet order:
+  // identification, comment, code books.
+  if (vorbis_analysis_headerout(&s->Dsp, &s->Comment, &head, &commentPacket, &codebooks) != 0) return false;
+  for (ogg_packet* packet : {&head, &commentPacket, &codebooks})
+    if (ogg_stream_packetin(&s->Ogg, packet) != 0) return false;
+  // The audio must begin on a fresh page after the three headers.
+  TakePages(s, true);
   return true;
 }
 
-// Clears in reverse order of setup, since Block refers to Dsp and Dsp to Info.
+// Clears in reverse order of setup, since Block refers to Dsp and Dsp to Info. Parts that were
+// never set up are still zero, and clearing them does nothing.
 void Free(TVorbisStream* s) {
   ogg_stream_clear(&s->Ogg);
   vorbis_block_clear(&s->Block);
@@ -112,30 +141,30 @@
   vorbis_info_init(&s->Info);
   // The library's scale runs from -0.1 to 1.0; ours from 0 to 1.0.
   if (vorbis_encode_init_vbr(&s->Info, settings.Channels, settings.SampleRate, settings.Quality) != 0) {
-    vorbis_info_clear(&s->Info);
-    delete s;
+    Free(s);
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
   vorbis_comment_init(&s->Comment);
   for (const auto& [name, value] : comment.Tags)
     vorbis_comment_add_tag(&s->Comment, name.c_str(), value.c_str());
-  vorbis_analysis_init(&s->Dsp, &s->Info);
-  vorbis_block_init(&s->Dsp, &s->Block);
   // A fixed serial keeps two exports of one song byte-identical.
-  ogg_stream_init(&s->Ogg, 0x564B5100 | (settings.SampleRate & 0xFF));
-  ogg_packet head, commentPacket, codebooks;
-  // The tags must be in Comment by now, as they are packed here. Vorbis fixes the packet order:
-  // identification, comment, code books.
-  vorbis_analysis_headerout(&s->Dsp, &s->Comment, &head, &commentPacket, &codebooks);
-  ogg_stream_packetin(&s->Ogg, &head);
-  ogg_stream_packetin(&s->Ogg, &commentPacket);
-  ogg_stream_packetin(&s->Ogg, &codebooks);
+  const int serial = 0x564B5100 | (settings.SampleRate & 0xFF);
+  // The settings are accepted by now, so a failure here means that the library could not set up
+  // one more stream.
+  if (vorbis_analysis_init(&s->Dsp, &s->Info) != 0 || vorbis_block_init(&s->Dsp, &s->Block) != 0 ||
+      ogg_stream_init(&s->Ogg, serial) != 0 || !MakeHeaders(s)) {
+    Free(s);
+    return BE_ERR_NO_MORE_HANDLES;
+  }
+  // Pending holds just the header pages here. They go out in one call with the first audio, so
+  // both must fit.
+  s->BufferSize = Cardinal(std::max(size_t(kBufferSize), s->Pending.size() + kAudioReserve));
   {
     std::lock_guard<std::mutex> g(GStreamsLock);
     GStreams.insert(s);
   }
   samples = kChunkFrames * Cardinal(settings.Channels);
-  bufferSize = kBufferSize;
+  bufferSize = s->BufferSize;
   stream = reinterpret_cast<HVB_STREAM>(s);
   return BE_ERR_SUCCESSFUL;
 }
@@ -145,13 +174,9 @@
   outputBytes = 0;
   TVorbisStream* s = Find(stream);
   if (!s) return BE_ERR_INVALID_HANDLE;
-  Cardinal used = 0;
-  if (!s->HeadersOut) {
-    // The audio must begin on a fresh page after the three headers.
-    if (!TakePages(s, true, output, used)) return BE_ERR_BUFFER_TOO_SMALL;
-    s->HeadersOut = true;
-  }
   Cardinal frames = samples / Cardinal(s->Channels);
+  // Refused before the stream is touched, so pages in Pending, the headers above all, wait for the
+  // next write.
   if (frames > kChunkFrames) return BE_ERR_BUFFER_TOO_SMALL;
   // Zero frames must not reach vorbis_analysis_wrote, where 0 means the end of the stream.
   if (frames) {
@@ -161,9 +186,10 @@
     for (Integer c = 0; c < s->Channels; ++c)
       for (Cardinal i = 0; i < frames; ++i) buf[c][i] = input[i * Cardinal(s->Channels) + Cardinal(c)] / 32768.0f;
     vorbis_analysis_wrote(&s->Dsp, int(frames));
-    if (!Analyse(s, output, used)) return BE_ERR_BUFFER_TOO_SMALL;
-  }
-  outputBytes = used;
+    Analyse(s);
+  }
+  // The first write gives the header pages too, even when it brings no frames.
+  outputBytes = GivePending(s, output);
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -175,17 +201,17 @@
     std::lock_guard<std::mutex> g(GStreamsLock);
     GStreams.erase(s);
   }
-  Cardinal used = 0;
-  bool ok = true;
-  if (!s->HeadersOut) ok = TakePages(s, true, output, used);
   // Zero marks the end, so the analysis gives out its remaining blocks and the last packet carries
   // the end-of-stream mark.
   vorbis_analysis_wrote(&s->Dsp, 0);
-  // After a failure the later steps are skipped, but Free still runs: the handle is gone whatever
-  // the result.
-  ok = ok && Analyse(s, output, used) && TakePages(s, true, output, used);
+  Analyse(s);
+  TakePages(s, true);
+  // When nothing was written, the header pages are still in Pending and go out here.
+  outputBytes = GivePending(s, output);
+  // No later call can fetch a remainder, so one counts as a failure. Free runs either way: the
+  // handle is gone whatever the result.
+  bool ok = s->Pending.empty();
   Free(s);
-  outputBytes = used;
   return ok ? BE_ERR_SUCCESSFUL : BE_ERR_BUFFER_TOO_SMALL;
 }
 
